Mouse buttons can only be read by number, so code that takes a configurable key name, such as the door's toggle key, cannot be bound to one: the key getters do not know the mouse. Let "Mouse0", "Mouse1" and "Mouse2" work as key names for the primary, secondary and middle button, in the key getters and in SetKey and SetPadKey. Name and number must always agree, so reporting "Mouse0" as a key also presses button 0 for the mouse getters and counts as mouse use. A pad press under such a name must still leave the gamepad in use.

The input state keeps two separate stores of Button records: keys_, a map searched by name, and mouse_, an array indexed by button number. GetKey, GetKeyDown and GetKeyUp search only keys_, and SetMouseButton writes only to mouse_. A mouse button is therefore unreachable for any code that holds its binding as a name.

That matters because bindings do travel as names in this program. The door mechanic calls GetKeyDown(toggleKey), and a script command passes its argument straight to SetPadKey. Neither has a place for a button number, and teaching each such caller to choose between the key getters and the mouse getters would repeat the same branch wherever a binding is configurable. The input class already owns both stores, so the translation from name to button belongs here.

Take a concrete case: the host calls SetMouseButton(1, true) and the next frame begins. Under the present lines mouse_[1] is pressed, but GetKeyDown("Mouse1") searches keys_, finds no entry and returns false. With the new lookup, "Mouse1" resolves to index 1, the getter reads mouse_[1].pressed, and the answer is true. On the following frame, with the button still down, GetKeyDown gives false and GetKey gives true, just as for a keyboard key.

One tempting way is to copy each mouse report into keys_ as well, so that SetMouseButton also updates an entry called "Mouse1". The getters would then need no change. But this leaves two records for one physical button, and a report made by name would update only one of them unless it were copied back too. I prefer a single record per button with two ways to reach it, because then the name and the number cannot disagree.

The setters have to follow the same rule as the getters. Today SetKey("Mouse0", true) creates an ordinary entry in keys_, and GetKey("Mouse0") reads it back on the next frame. If only the getters were redirected to mouse_, that report would land in a record that nobody reads under this name. So SetKey resolves the name first and hands a mouse name to SetMouseButton, which keeps the round trip working and makes the press visible to GetMouseButton(0) as well.

This has a consequence that I accept deliberately: reporting "Mouse0" by name becomes a real press of the primary button. The pointer dispatcher acts on GetMouseButtonDown(0), so such a report can now press whatever is under the pointer in the UI. That is what the name says, and it is useful for a scenario script, but it is a visible change for anyone who used the string as an arbitrary key. It also puts the pointer back in use, since SetMouseButton clears gamepadInUse_ on a press.

SetPadKey needs care for exactly that reason. At present it sets gamepadInUse_ to true and then calls SetKey. With the redirect in place and the order unchanged, SetPadKey("Mouse0", true) would set the flag, reach SetMouseButton, and leave with the flag false, although the press came from a pad. Calling SetKey first and setting the flag afterwards gives true. For other names the order makes no difference, because the rest of SetKey does not touch the flag. A release by pad still leaves the flag alone, since both assignments depend on down.

The code that latches the edges stands twice, once in SetKey and once in SetMouseButton, with the same three statements. Since both kinds of button are now meant to behave identically under a name, I move these statements into one helper, Latch. Its comparison with the last report still makes a repeated down count as one press. Button is a private type of Input, so a free function in the anonymous namespace cannot name it. A template can still deduce it from the argument, which avoids declaring anything new in the class.

The three key getters get a shared lookup, FindButton, for the same reason. It takes keys_ and mouse_ as arguments, tries the mouse names first, and otherwise searches the map. It returns a null pointer for a key that has never been reported, and each getter turns that into false, which matches the present comparison with keys_.end(). The lookup inserts nothing, so the getters stay const.

The match is exact and covers only the three names. "Mouse3" is not a button that SetMouseButton accepts, since it returns early for numbers above 2, so that string stays an ordinary key name and reads false until someone reports it through SetKey. "mouse0" in lower case is also an ordinary key, which agrees with the map's own exact comparison. The axis name "Mouse X" is not affected, because it does not equal any of the three names. The extra cost is up to three short string comparisons per key query, which is probably negligible beside the map search.

Timing needs no new handling. The names read the records that the mouse already uses, so a change under a name appears from the next BeginFrame, like any other button. A quick click shows this: SetMouseButton(2, true) followed by SetMouseButton(2, false) before the frame latches wentDown and wentUp and leaves raw false. GetKeyDown("Mouse2") and GetKeyUp("Mouse2") are then both true for that frame while GetKey("Mouse2") is false. Today all three return false if nobody has reported a key of that name.

A test should pin the agreement in both directions: a press through SetMouseButton read by name, and a press through SetKey read by number, for each of the three buttons. It should also check that a repeated SetKey("Mouse0", true) gives one press, and that a release by name gives GetMouseButtonUp(0). For the gamepad flag, SetPadKey("Mouse0", true) must leave GamepadInUse() true, while a later SetKey("Mouse0", true) must make it false. Finally, "Mouse3" reported as a key should read back by name without disturbing buttons 0 to 2, and an ordinary key such as "W" should keep its held, pressed and released states.

@@ -11,6 +11,9 @@
 // edges, and scroll accumulates. BeginFrame consumes those records, and the key, button and axis
 // getters read its result, so a change shows there from the next BeginFrame. Pointer position,
 // touches and the gamepad flag skip that stage and change at once.
+//
+// A mouse button also goes by a key name, "Mouse0" to "Mouse2". The name and the button number
+// reach the same record, so they agree whichever of them a change was reported under.
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards a held key
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
 constexpr float kMouseSensitivity = 0.1f;
@@ -24,6 +27,40 @@
   if (std::fabs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
 }
+
+// The key names of the mouse buttons, in the order of their numbers.
+constexpr std::string_view kMouseButtonNames[] = {"Mouse0", "Mouse1", "Mouse2"};
+
+// The number of the mouse button that a key name stands for, or -1 for any other key.
+int MouseButtonNamed(std::string_view name) {
+  int button = 0;
+  for (std::string_view candidate : kMouseButtonNames) {
+    if (candidate == name) return button;
+    ++button;
+  }
+  return -1;
+}
+
+// The two helpers below are templates because Input's button record is private to the class.
+
+// Records a reported level and latches its edge for the next frame. Comparing with the last report
+// makes repeated downs, such as key auto-repeat, count as one press.
+template <typename Button>
+void Latch(Button& b, bool down) {
+  if (down && !b.raw) b.wentDown = true;
+  if (!down && b.raw) b.wentUp = true;
+  b.raw = down;
+}
+
+// The record behind a key name: a mouse button's, or else the key's. Null for a key that has never
+// been reported.
+template <typename Keys, typename Buttons>
+const auto* FindButton(const Keys& keys, const Buttons& mouse, std::string_view name) {
+  const int button = MouseButtonNamed(name);
+  if (button >= 0) return &mouse[button];
+  const auto it = keys.find(name);
+  return it == keys.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // A tap that starts and ends between two frames gives pressed and released together with held
@@ -36,19 +73,21 @@
 }
 
 void Input::SetKey(std::string_view name, bool down) {
+  // A mouse button's name is a report of that button, with all that a mouse press entails.
+  const int button = MouseButtonNamed(name);
+  if (button >= 0) {
+    SetMouseButton(button, down);
+    return;
+  }
   auto it = keys_.find(name);
   if (it == keys_.end()) it = keys_.emplace(std::string(name), Button{}).first;
-  Button& b = it->second;
-  // Comparing with the last report makes repeated downs, such as key auto-repeat, count as one
-  // press.
-  if (down && !b.raw) b.wentDown = true;
-  if (!down && b.raw) b.wentUp = true;
-  b.raw = down;
+  Latch(it->second, down);
 }
 
 void Input::SetPadKey(std::string_view name, bool down) {
+  SetKey(name, down);
+  // Set last, since a press under a mouse button's name has just put the pointer in use.
   if (down) gamepadInUse_ = true;
-  SetKey(name, down);
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
@@ -67,10 +106,7 @@
 void Input::SetMouseButton(int button, bool down) {
   if (button < 0 || button > 2) return;
   if (down) gamepadInUse_ = false;
-  Button& b = mouse_[button];
-  if (down && !b.raw) b.wentDown = true;
-  if (!down && b.raw) b.wentUp = true;
-  b.raw = down;
+  Latch(mouse_[button], down);
 }
 
 void Input::BeginFrame(double dt) {
@@ -87,16 +123,16 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.held;
+  const Button* b = FindButton(keys_, mouse_, name);
+  return b != nullptr && b->held;
 }
 bool Input::GetKeyDown(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.pressed;
+  const Button* b = FindButton(keys_, mouse_, name);
+  return b != nullptr && b->pressed;
 }
 bool Input::GetKeyUp(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.released;
+  const Button* b = FindButton(keys_, mouse_, name);
+  return b != nullptr && b->released;
 }
 
 bool Input::GetMouseButton(int button) const { return button >= 0 && button <= 2 && mouse_[button].held; }
